The system configuration form tests switch the form to Arabic and back to Latin for their screenshots, but they never look at the boxes right after the switch. A setting lost there surfaces only as a wrong stored value, if at all, and looks like a fault of the save. In the four tests that take both pictures of this form, check directly that a selection of the entered settings survives the round trip. Also cover that a language change alone stores nothing, and that typed settings can still be saved afterwards. Keep the existing checks and picture names.

Four tests in this file contain the same sequence. They call `Save_Png` with a name ending in `_latin`, set the language to `T_Language::ARABIC`, call `Save_Png` again with a name ending in `_arabic`, and set the language back to `T_Language::LATIN`. In each of them the user's settings are already in the form, so the sequence is also a round trip through the other language with unsaved input. None of the four reads the settings again once the form is back in Latin.

That matters because a language change is a likely place to lose input. The form has to show its captions, its bilingual texts and probably its combo items in the other language, and a control that reloads its content could drop what was typed. The existing tests do notice some such losses, but only indirectly, through the values they read from the tables after the process button.

The parameters test shows this well. If the switch emptied `_COMP_LOGO_WIDTH`, the present lines would go on to click `SYS_BTN_PROCESS`, and the first complaint would be that `Stored("S_comp_logo_width")` is not "120". That message points at the save or at the key under which the width is stored. With a check straight after the switch, the failure names `_COMP_LOGO_WIDTH` and says that it happened after the language change, with "120" as the expected text.

Since the sequence is the same everywhere, I want one fixture method that owns it, `Save_Both_Pngs`. It takes the form, the common part of the picture name and the ids of the boxes that must keep their content. Adding the comparisons separately to each test would mean four more copies of the same loop, and the next test that takes both pictures could easily leave them out. I put the method in this fixture because it works on `TSys_Config_form`, and the shared fixture header can stay as it is.

The method compares each box with itself, before and after, instead of with a literal. Numeric controls may format their text in their own way, and this test is not about formatting. Both readings are taken while the form is in Latin, so a control whose text depends on the language is still compared fairly. I pass both readings through `Trim_Text`, because trailing blanks are no part of a setting.

A before-and-after comparison has one weak point: an empty box compares equal to an empty box. If someone lists an id that the test never filled in, the check would pass without showing anything. The method therefore also expects the first reading to be non-empty. An id that the form does not have stops the method with a fatal assertion that names the id, which is better than a null dereference.

The company test needs a little more room. Between the switch to Arabic and the second picture it checks that `CNSLD_COMP_NAME` shows "القابضة", and that check must stay at that moment. I let the method take an optional function that runs while the form is in Arabic, before the Arabic picture is saved. The other three tests omit it. The alternative, leaving the company test with its own copy of the sequence, would exclude the very form page with the most language-dependent content.

The choice of ids follows what each test has entered. The mail and gateway test lists the server, the port, the user and the two secrets, together with the gateway's user id. The company test lists the consolidation company, the prefix, the closing date and the two language combos. The parameters test lists the logo size, the load days, the two ticked boxes and the images path, and the fonts test lists three of its ticked boxes.

The address and the currency name are different, because they hold an Arabic and a Latin text side by side. For those two I read `LText()` directly after the round trip and expect "Nile Street" and "Pound". I leave the consolidation company's name out of the comparison, since it is derived from the id rather than typed, and the id itself is compared.

The opposite fault would be a language change that saves. The four sequences cannot rule it out, because the process button comes soon after them. A separate test covers it: it reads the stored logo width and load days, types "120" and "15", and then changes to Arabic and back. After each change both stored values must equal what was read at the start, whatever that was. Then the process button is clicked and the stored values must be "120" and "15".

In that test I compare with the earlier stored value instead of expecting an empty text, because I do not want to depend on what a new installation holds for these two parameters. I use these two settings because the parameters test already stores exactly these values under the same two keys, `S_comp_logo_width` and `SYS_DUREVE_LOAD_DAYS`. The test takes no pictures, so it changes the language directly and lets pending messages run before it reads the table, in case something is posted by the change.

The picture files keep their names, because the method appends `_latin` and `_arabic` to the same stems: `admin_sys_config` still gives `admin_sys_config_latin` and `admin_sys_config_arabic`. The form is left in Latin as before, so the steps that follow in each test start from the same state. The file also has to include `<functional>`, `<string>` and `<vector>` now that it uses them directly in the fixture. Nothing in the program itself has to change, as these checks describe behaviour that the later stored values already imply for most of the listed settings.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config_form_fixture.h"
 #include "admin/form_params.h"
@@ -56,6 +59,26 @@
   std::string Stored(const std::string& id) {
     return Trim_Text(Get_Param_Value(session_id(), "NO", id));
   }
+  // The form's picture in Latin and in Arabic, the form left in Latin again. The change of language is
+  // one of show only: the boxes named in `kept`, all filled in before, hold the same afterwards.
+  // `in_arabic` checks what the form shows meanwhile.
+  void Save_Both_Pngs(TSys_Config_form& f, const std::string& name, const std::vector<const char*>& kept,
+                      const std::function<void()>& in_arabic = {}) {
+    std::vector<std::string> before;
+    for (const char* id : kept) {
+      ASSERT_NE(f.Ctrl(id), nullptr) << id;
+      before.push_back(Trim_Text(f.Ctrl(id)->AsText()));
+      // An empty box would stay the same without showing anything.
+      EXPECT_FALSE(before.back().empty()) << id;
+    }
+    Save_Png(f, name + "_latin");
+    f.Language(T_Language::ARABIC);
+    if (in_arabic) in_arabic();
+    Save_Png(f, name + "_arabic");
+    f.Language(T_Language::LATIN);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(Trim_Text(f.Ctrl(kept[i])->AsText()), before[i]) << kept[i] << " after the change of language";
+  }
   std::string kept_today;
 };
 
@@ -99,10 +122,9 @@
   Click(*f, "TEST_WHATS_BTN");
   EXPECT_NE(shown.back().find("Operation Done Not Successfully"), std::string::npos);
 
-  Save_Png(*f, "admin_sys_config_latin");
-  f->Language(T_Language::ARABIC);
-  Save_Png(*f, "admin_sys_config_arabic");
-  f->Language(T_Language::LATIN);
+  Save_Both_Pngs(*f, "admin_sys_config",
+                 {"S_SMTP_SERVER_NAME", "S_SMTP_PORT_NO", "S_SMTP_USER_NAME", "S_SMTP_USER_PASSWORD",
+                  "S_WHATS_USER_ID", "S_WHATS_TOKEN"});
 
   // Saved: the secrets sealed in the table, every value read back by a new form.
   platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
@@ -182,11 +204,12 @@
   Type_In(*f, "CNSLD_COMP_ID", "H01");
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(f->Ctrl("CNSLD_COMP_NAME")->AsText(), "Holding");
-  Save_Png(*f, "admin_sys_config_company_latin");
-  f->Language(T_Language::ARABIC);
-  EXPECT_EQ(f->Ctrl("CNSLD_COMP_NAME")->AsText(), "القابضة");
-  Save_Png(*f, "admin_sys_config_company_arabic");
-  f->Language(T_Language::LATIN);
+  Save_Both_Pngs(*f, "admin_sys_config_company",
+                 {"CNSLD_COMP_ID", "SYS_PREFIX", "CLOSE_DATE", "LANG_MODE_CONT", "LANG"},
+                 [&] { EXPECT_EQ(f->Ctrl("CNSLD_COMP_NAME")->AsText(), "القابضة"); });
+  // The texts kept in two languages: the Latin ones are still there.
+  EXPECT_EQ(f->Ctrl("MAIN_COMP_ADDR")->LText(), "Nile Street");
+  EXPECT_EQ(f->Ctrl("CURR_NAME")->LText(), "Pound");
   shown.clear();
   platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
   platform::Application::instance().process_messages();
@@ -322,10 +345,9 @@
   host.answer_file("D:\\Pictures\\Ledger");
   platform::simulate_click(*image_path->User_Button());
   EXPECT_EQ(image_path->AsText(), "D:/Pictures/Ledger/");
-  Save_Png(*f, "admin_sys_config_params_latin");
-  f->Language(T_Language::ARABIC);
-  Save_Png(*f, "admin_sys_config_params_arabic");
-  f->Language(T_Language::LATIN);
+  Save_Both_Pngs(*f, "admin_sys_config_params",
+                 {"_COMP_LOGO_WIDTH", "_COMP_LOGO_HEIGHT", "SYS_DUREVE_LOAD_DAYS", "_SHOW_MENU_BUTTONS",
+                  "S_USE_OUTLOOK_MAIL", "_IMAGE_PATH"});
   platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
   platform::Application::instance().process_messages();
   EXPECT_EQ(Stored("S_comp_logo_width"), "120");
@@ -354,6 +376,28 @@
   platform::Application::instance().process_messages();
   EXPECT_FALSE(second && second->visible());
   if (second) delete second.get();
+}
+
+// A change of language is one of show only: it stores nothing of what is typed, and the process button
+// then stores the settings as they were typed before it.
+TEST_P(Sys_Config_Form_Test, AChangeOfLanguageStoresNothingByItself) {
+  TSys_Config_form* f = Open_Config();
+  ASSERT_NE(f, nullptr);
+  platform::ComponentRef<TSys_Config_form> alive(f);
+  const std::string width = Stored("S_comp_logo_width"), days = Stored("SYS_DUREVE_LOAD_DAYS");
+  Type_In(*f, "_COMP_LOGO_WIDTH", "120");
+  Type_In(*f, "SYS_DUREVE_LOAD_DAYS", "15");
+  for (const T_Language language : {T_Language::ARABIC, T_Language::LATIN}) {
+    f->Language(language);
+    platform::Application::instance().process_messages();
+    EXPECT_EQ(Stored("S_comp_logo_width"), width);
+    EXPECT_EQ(Stored("SYS_DUREVE_LOAD_DAYS"), days);
+  }
+  platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
+  platform::Application::instance().process_messages();
+  EXPECT_EQ(Stored("S_comp_logo_width"), "120");
+  EXPECT_EQ(Stored("SYS_DUREVE_LOAD_DAYS"), "15");
+  if (alive) delete alive.get();
 }
 
 // The display defaults of the "Fonts and Colors Data" and basic pages: colours chosen by a double
@@ -418,10 +462,7 @@
       dynamic_cast<platform::PageControl*>(sheet->parent())->set_active_page(sheet);
       break;
     }
-  Save_Png(*f, "admin_sys_config_fonts_latin");
-  f->Language(T_Language::ARABIC);
-  Save_Png(*f, "admin_sys_config_fonts_arabic");
-  f->Language(T_Language::LATIN);
+  Save_Both_Pngs(*f, "admin_sys_config_fonts", {"GRID_USER_DEFINED_CHECK", "TITLE_SHADOW_EXIST", "EDIT_CTRL_3D"});
   platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
   platform::Application::instance().process_messages();
   const std::string key = module + ";" + comp;
